The error branch of the edge-case table test spells out the same exception type check once per expected outcome, so the relation between an outcome and its exception class is buried in repetitive assertion code. Please state that relation in one place and reduce the branch to plain comparisons. The test must stay as strict as today, including the failure for a formula that should compile.

When a formula raises an EMathParserError, the catch block checks ParseError() and then switches on C.Outcome. Five of the six branches have the same shape: a dynamic_cast to one exception class, compared with nullptr, with E.what() as the failure text. The remaining one, TOutcome::Value, fails outright because the formula should have compiled. The only information in those five branches is which class belongs to which outcome, and a reader has to pick it out of repeated assertions. A wrong pairing would be easy to overlook there.

I want to turn the question around. Instead of asking whether the exception is of the expected class, a small function, OutcomeOf, says which TOutcome the exception stands for, and the test compares that with C.Outcome. It sits directly after the enum, so the outcomes and their classes can be read together. A macro or a template around the cast would shorten each branch but keep the switch, so it would not remove the real repetition. The order of the casts in OutcomeOf does not matter, because the five classes each derive directly from EMathParserError and none derives from another.

The delicate point is an exception that is none of the five, such as EParserInternalError. OutcomeOf has to return something, and I let it return TOutcome::Value. On its own that would be dangerous: a case that expects a value would then match an unknown error and pass. So the catch block first asserts that C.Outcome is not TOutcome::Value, with the same "unexpected compile error: " text as now. After that assertion, a returned Value can never equal the expected outcome, so an unknown exception still fails in every case. ASSERT_NE also leaves the test function on failure, just as FAIL() does today.

Take a case that expects TOutcome::Blanks and gets EExpressionHasBlanks. At present the Blanks branch casts successfully and passes; with the new lines OutcomeOf returns TOutcome::Blanks and the comparison passes. If the same case gets an ESyntaxError instead, the cast gives nullptr today and the check fails with E.what(). With the new lines TOutcome::Syntax is compared with TOutcome::Blanks, which also fails with E.what(). The failure output now contains both outcomes rather than a null pointer, which says a little more about what went wrong.

Nothing else has to change. The ParseError() check before the type check and the exact message comparison after it stay where they are, and a type mismatch is still a non-fatal failure, so the message is compared even then. No extra test is needed for OutcomeOf, since the table itself exercises it. What has to hold is that a case expecting a value fails on any compile error, and the assertion placed before the comparison guarantees that.

@@ -30,6 +30,23 @@
 
 // Which exception type a case expects; Value means it must compile.
 enum class TOutcome { Value, Syntax, Blanks, Brackets, Nestings, Complex };
+
+// The outcome that a compile error stands for. An error of any other type gives Value, which no
+// case that expects an error can match.
+TOutcome OutcomeOf(const EMathParserError& E)
+{
+    if (dynamic_cast<const ESyntaxError*>(&E))
+        return TOutcome::Syntax;
+    if (dynamic_cast<const EExpressionHasBlanks*>(&E))
+        return TOutcome::Blanks;
+    if (dynamic_cast<const EMissMatchingBracket*>(&E))
+        return TOutcome::Brackets;
+    if (dynamic_cast<const ETooManyNestings*>(&E))
+        return TOutcome::Nestings;
+    if (dynamic_cast<const EExpressionTooComplex*>(&E))
+        return TOutcome::Complex;
+    return TOutcome::Value;
+}
 
 struct TCase {
     const char* Formula;
@@ -128,26 +145,9 @@
             EXPECT_DOUBLE_EQ(P.Value(), Expected);
         } catch (const EMathParserError& E) {
             EXPECT_TRUE(P.ParseError());
-            switch (C.Outcome) {
-            case TOutcome::Value:
-                FAIL() << "unexpected compile error: " << E.what();
-                break;
-            case TOutcome::Syntax:
-                EXPECT_NE(dynamic_cast<const ESyntaxError*>(&E), nullptr) << E.what();
-                break;
-            case TOutcome::Blanks:
-                EXPECT_NE(dynamic_cast<const EExpressionHasBlanks*>(&E), nullptr) << E.what();
-                break;
-            case TOutcome::Brackets:
-                EXPECT_NE(dynamic_cast<const EMissMatchingBracket*>(&E), nullptr) << E.what();
-                break;
-            case TOutcome::Nestings:
-                EXPECT_NE(dynamic_cast<const ETooManyNestings*>(&E), nullptr) << E.what();
-                break;
-            case TOutcome::Complex:
-                EXPECT_NE(dynamic_cast<const EExpressionTooComplex*>(&E), nullptr) << E.what();
-                break;
-            }
+            // Checked first, so that the Value of an unlisted error type never counts as a match.
+            ASSERT_NE(C.Outcome, TOutcome::Value) << "unexpected compile error: " << E.what();
+            EXPECT_EQ(OutcomeOf(E), C.Outcome) << E.what();
             if (C.Message) {
                 EXPECT_EQ(std::string(E.what()), C.Message);
             }
